A MAC address is only read when its twelve hex digits are run together. The usual written forms, "02:a1:b2:c3:d4:e5" and "02-a1-b2-c3-d4-e5", count as unreadable, so the address silently becomes six zero bytes and a reply built from it does not identify the device. Please accept a MAC address with colons or hyphens between its bytes, using the same separator throughout. Text that mixes separators or puts them elsewhere must still give zeros, and run-together text must read as it does now. IP addresses should keep accepting only their eight plain hex digits.

Both address_bytes and mac_bytes go through hex_bytes, which first compares the length of the text with 2 * n. For a MAC address n is 6, so only a string of exactly 12 characters gets past that check. Anything else has its output bytes cleared and the function returns false. That is sensible for broken text, but it also catches a MAC address in the form in which people and tools most often write it.

The failure is easy to miss, because mac_bytes returns void and drops the result of hex_bytes. With "02:a1:b2:c3:d4:e5" the length is 17, the comparison with 12 fails, and the caller gets six zero bytes with no sign that anything went wrong. The same digits without colons give 0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5. The two strings name the same address, so I want them to give the same bytes.

The simplest approach would be to strip every colon and hyphen before decoding, but that is too forgiving. It would accept "02a1:b2c3d4:e5" or a string with a trailing hyphen, and the file's rule is that text it cannot read turns into zeros. I prefer to recognise one more exact shape: n pairs with one separator character between neighbours, which makes 3 * n - 1 characters. The character at index 2 must be ':' or '-', and the same character must stand at every later separator position.

Once the shape is known, the decoding loop hardly changes. In the present form pair i starts at 2 * i, and in the separated form it starts at 3 * i. A small helper can therefore return the distance between pair starts, which is 2, 3, or 0 when neither shape fits, and hex_bytes can use that number in place of the fixed 2. The digit check, the clearing of the output and the return value stay in one place for both forms, and no temporary string is needed.

I do not want the new form to apply to IP addresses. address_bytes is documented as taking 8 hex digits and reports false for anything else, and that result matters to address_text. An IP address written as hex pairs with separators is not a common notation either, so nothing is gained by accepting it. For that reason the accepted form becomes a parameter of hex_bytes: address_bytes asks for joined pairs only, while mac_bytes also allows separated ones. This resembles the Octets choice that read_dotted_ipv4 already offers.

The edge cases follow from the exact lengths. A 12-character string is always treated as joined, so one that contains a colon still fails in hex_digit and gives zeros. "02:a1-b2:c3:d4:e5" has the right length of 17, but the hyphen at index 5 differs from the colon at index 2, so it gives zeros as well. "02:a1:b2:c3:d4:g5" passes the shape check and then fails on 'g' in the last pair, at which point the bytes already decoded are cleared as before. Reading index 2 is safe, because a text of 3 * n - 1 characters that is not also 2 * n characters long has at least five of them.

Existing callers should see no difference. The reply test passes "02a1b2c3d4e5" and an empty string; the first is still joined text, and the second still fits neither shape and gives zeros. No signature in the header changes, and its remark about the six bytes of 12 hex digits remains true. The comment at the top of the file should mention the separators, and the one above hex_bytes should say that a wrong separator also zeroes the whole result.

A test should pin down that the colon form, the hyphen form and the joined form of one MAC address give identical bytes, with upper-case digits in at least one of them. It should also check that mixed separators, a missing last digit and a bad digit in the last pair each give six zeros. For the IP side, address_bytes with "0a:42:00:01" should still return false and leave four zero bytes, since its 11 characters are not the 8 it requires.

@@ -1,9 +1,9 @@
 /*
  * Builds outgoing packets and timing records as raw bytes, with each multi-byte number stored in
  * an explicit byte order so that the host's own order does not matter. Addresses come in as hex
- * text, and text that cannot be read turns into zero bytes instead of stopping the build. A
- * finished reply can be re-aimed at another universe with set_reply_index, without building it
- * again.
+ * text, a MAC address with or without ':' or '-' between its bytes, and text that cannot be read
+ * turns into zero bytes instead of stopping the build. A finished reply can be re-aimed at another
+ * universe with set_reply_index, without building it again.
  */
 #include <corvid/ArtNetWire.h>
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// How the digit pairs of a hex text may be written.
+enum class Pairs {
+    joined,              // run together: "02a1b2c3d4e5"
+    joined_or_separated, // also with ':' or '-' between them: "02:a1:b2:c3:d4:e5"
+};
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,17 +37,37 @@
     return -1;
 }
 
-// All or nothing: a wrong length or a bad digit anywhere zeroes all n bytes, including those
+// The distance between the starts of neighbouring pairs in a text of n pairs: 2 when they are
+// joined, 3 when the same separator stands between all of them, 0 when the text has neither
+// shape. The digits are not checked here.
+std::size_t pair_step(const std::string& hex, std::size_t n, Pairs pairs)
+{
+    if (hex.size() == 2 * n)
+        return 2;
+    if (pairs == Pairs::joined || hex.size() != 3 * n - 1)
+        return 0;
+    const char separator = hex[2];
+    if (separator != ':' && separator != '-')
+        return 0;
+    for (std::size_t i = 5; i < hex.size(); i += 3) {
+        if (hex[i] != separator)
+            return 0;
+    }
+    return 3;
+}
+
+// All or nothing: a wrong length, separator or digit anywhere zeroes all n bytes, including those
 // already decoded. "C0A80001" gives 192, 168, 0, 1.
-bool hex_bytes(const std::string& hex, std::uint8_t* out, std::size_t n)
+bool hex_bytes(const std::string& hex, std::uint8_t* out, std::size_t n, Pairs pairs)
 {
-    if (hex.size() != 2 * n) {
+    const std::size_t step = pair_step(hex, n, pairs);
+    if (step == 0) {
         std::memset(out, 0, n);
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const int hi = hex_digit(hex[2 * i]);
-        const int lo = hex_digit(hex[2 * i + 1]);
+        const int hi = hex_digit(hex[step * i]);
+        const int lo = hex_digit(hex[step * i + 1]);
         if (hi < 0 || lo < 0) {
             std::memset(out, 0, n);
             return false;
@@ -63,12 +89,12 @@
 
 bool address_bytes(const std::string& hex_ip, std::uint8_t out[4])
 {
-    return hex_bytes(hex_ip, out, 4);
+    return hex_bytes(hex_ip, out, 4, Pairs::joined);
 }
 
 void mac_bytes(const std::string& hex_mac, std::uint8_t out[6])
 {
-    hex_bytes(hex_mac, out, 6);
+    hex_bytes(hex_mac, out, 6, Pairs::joined_or_separated);
 }
 
 std::string address_text(const std::string& hex_ip)
